RunOnce in the StoreImportRoads fixture spells out the same steps twice. Each of its two roads opens a store, cancels its update, clears and arms the trace, heals the trace, then collects calls and rows, and the steps of the two are interleaved. The next reader has to work out which differences are intended. Please restructure the test so that this shared handling is stated once and each road shows only what is its own. The generators' repeated "one time in n" draws should read as such too. Checks, compared values and the sequence of random draws for a given seed must stay as they are.

RunOnce compares two ways of getting a random file into a store. One is CSVProductImport on the whole file, the other is SplitQuoted plus PrvCSVSetRowFields for each line. The comparison covers three things: the counts, the trace calls and the rows. It is only worth something if both stores are treated alike in every respect but the road itself.

The present code keeps that equality by hand. Open and CancelUpdate(true) appear once for `imported` and once for `added`. Forget, FailAtCall with 4711, Heal and the copy of Calls appear once per road as well. The rows are read at the very end, inside the last EXPECT_EQ. Nothing ties the two sequences together, so someone who changes one of them can easily forget the other.

The steps are also interleaved. `imported` is opened first but used last, `in.csv` is written between the two openings, and `plain` is declared between the write and the opening of `added`. A reader has to check whether any of that order matters. As far as I can tell from these lines, only two orderings do: the trace must be cleared after the store is opened, and the plain road must run first, because the import's failing call depends on how many calls the plain road made.

I therefore want one function, OutcomeOf, that owns the shared sequence. It opens a store, cancels its update, clears the trace, arms it, runs the road, heals the trace, and returns the result, the calls and the rows in a small struct called Outcome. The road comes in as a callable, so that the only text that differs between the two uses is the work that really differs.

A smaller alternative would be one helper for opening a store and another for arming the trace. That would shorten the lines, but RunOnce would still have to call the helpers in the right order twice, and that order is the part worth stating once. A base class with a virtual road would be far too heavy for two short bodies. A template parameter is enough, and the fixture already uses a template for OneOf.

The ASSERT_FALSE on the split needs some care. A fatal assertion returns from the enclosing function, which must return void, so it cannot stand in a function that returns an Outcome. I put the loop over the lines into a void function, GiveLineByLine, which counts into an ImportResult that it receives by reference. The import road takes the same shape, so OutcomeOf treats both the same way.

A fatal failure inside GiveLineByLine ends only that function, whereas today it ends RunOnce directly. To keep the run from going on to a meaningless comparison, RunOnce asks HasFatalFailure after the plain road and returns. One detail improves on that path: today the early return skips Heal and leaves the trace armed, while OutcomeOf heals it before RunOnce stops.

The lifetime of the stores changes a little. Today both stores exist side by side until the end of RunOnce. With OutcomeOf, the plain store is released before the import's store is opened. Every store has CancelUpdate set to true, and the store's interface promises that its release then does not write the file. The second store therefore loads the same catalogue as the first. If the release makes trace calls, they fall after the plain calls were copied and before the next Forget, so they reach neither list.

Writing `in.csv` before either store is opened is harmless too. The file belongs to the import alone, and the plain road works from `lines` without touching it. Now both roads start after all input is ready, which makes the order in RunOnce simple: generate, take the plain road, take the import road, compare.

The condition on the import's failing call must survive exactly. Suppose failingCall is 40 and the plain road makes 12 calls. Today the comparison 40 <= 12 is false, so FailAtCall is not called for the import and its trace stays healthy. Under the new code importFailingCall becomes 0 and OutcomeOf passes 0 on, which arms nothing. The present code already relies on 0 meaning no failure, because it passes failingCall unconditionally on the plain road.

With failingCall 5 and the same 12 calls, both versions arm the import at call 5. With failingCall 0, 0 <= 12 holds and both versions pass 0. With failingCall 12 the comparison is still true, so a failure at the last call of the plain road is still tried on the import. I keep the comparison as `<=` for that reason.

The generators repeat a smaller idiom: `Below(12) == 0`, `Below(15) == 0`, `Below(3) == 0` and `Below(4) == 0` all mean "one time in so many". A helper OneIn says so directly. It makes exactly one call of Below with the same argument, so the stream of random numbers does not shift. If Below(15) gives 0, Line returns an empty text today and does so with OneIn(15); if it gives 7, both go on to build columns. This matters because the seed is printed so that a failing series can be replayed, and the order of the draws inside RunOnce stays as it is too.

The cut of the last six trace calls stays in RunOnce, because it applies to the import alone. ASSERT_GE still guards the resize, and the three EXPECT_EQ checks still compare the result, the calls and the rows, now as members of two Outcome values. Since the import's calls are trimmed in place, `imported` is not const, while `plain` is.

No new test case is needed, since the existing test is the code being restructured and goes through both roads in every run. What has to hold afterwards is that all three comparisons and both fatal assertions are still reached, and that a given seed still produces the same files. I also include <cstddef>, because the file uses std::size_t in several signatures and should name the header that provides it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -23,6 +24,9 @@
 protected:
     /// A number from 0 up to, and without, `end`.
     [[nodiscard]] std::size_t Below(std::size_t end) { return m_random() % end; }
+
+    /// True one time in `count`, on average; takes one random number.
+    [[nodiscard]] bool OneIn(std::size_t count) { return Below(count) == 0; }
 
     // The array length is deduced from the argument, so the index from Below always falls inside
     // it.
@@ -72,7 +76,7 @@
             text += Piece();
         // Around the limits of the columns, with a character of two units at the cut.
         static const std::size_t lengths[] = {253, 254, 255, 256, 4093, 4094, 4095, 4096};
-        if (Below(12) == 0)
+        if (OneIn(12))
             text += std::string(OneOf(lengths), 'n') + "\U0001F529" + Piece();
         return text;
     }
@@ -115,7 +119,7 @@
     [[nodiscard]] std::string Line()
     {
         // One line in fifteen is empty, which the import rejects.
-        if (Below(15) == 0)
+        if (OneIn(15))
             return {};
         std::string line;
         // One to six columns joined by bare commas; a price is picked one time in three, and
@@ -123,7 +127,7 @@
         for (std::size_t column = 0, columns = 1 + Below(6); column < columns; ++column) {
             if (column > 0)
                 line += ',';
-            line += Below(3) == 0 ? Price() : Text();
+            line += OneIn(3) ? Price() : Text();
         }
         return line;
     }
@@ -138,9 +142,52 @@
         return map;
     }
 
-    // Runs one random file through CSVProductImport on one store and, on a second store, through
-    // the per-line road of SplitQuoted and PrvCSVSetRowFields, then requires the same counts,
-    // trace calls and rows.
+    /// What one road left behind: its counts, its trace calls and the rows of its store.
+    struct Outcome
+    {
+        ImportResult result;
+        std::vector<std::string> calls;
+        std::vector<ProductRow> rows;
+    };
+
+    // Runs `road` on a store of its own, with the trace set to fail at `failingCall` (0 for none),
+    // and keeps what came of it. The road gets the store and the result to fill in.
+    template<class Road>
+    [[nodiscard]] Outcome OutcomeOf(std::size_t failingCall, Road road)
+    {
+        Outcome outcome;
+        // No store writes the catalogue back, so each one starts from the same rows.
+        const auto store = Open();
+        store->CancelUpdate(true);
+        // The trace is cleared behind Open, so that the calls are those of the road alone.
+        m_trace->Forget();
+        m_trace->FailAtCall(failingCall, 4711);
+        road(*store, outcome.result);
+        m_trace->Heal();
+        outcome.calls = m_trace->Calls();
+        outcome.rows = RowsOf(*store);
+        return outcome;
+    }
+
+    // The plain road: SplitQuoted and PrvCSVSetRowFields for each line.
+    static void GiveLineByLine(ProductLkpMgr& store, const std::vector<std::string>& lines,
+                               const std::vector<std::int32_t>& map, ImportResult& result)
+    {
+        Variant vMap = Variant::ArrayOf(std::vector<Variant>(map.begin(), map.end()));
+        for (const std::string& line : lines) {
+            bool isError = false;
+            // A split error would mean the generated line, not the store, went wrong, so it stops
+            // the run.
+            Variant columns = modUtil::SplitQuoted(ToUtf16(line), u",", isError);
+            ASSERT_FALSE(isError);
+            store.PrvCSVSetRowFields(columns, vMap, isError);
+            // Each line is counted as imported or rejected, just as the import counts it.
+            ++(isError ? result.rejected : result.imported);
+        }
+    }
+
+    // Runs one random file down the plain road and through CSVProductImport, each on a store of its
+    // own, then requires the same counts, trace calls and rows.
     void RunOnce()
     {
         std::vector<std::string> lines(Below(40));
@@ -155,52 +202,33 @@
             file += line + lineEnd;
         // One run in four arms the trace to fail at a call from 1 to 40; otherwise failingCall
         // stays 0.
-        const std::size_t failingCall = Below(4) == 0 ? 1 + Below(40) : 0;
-
-        // Both stores are opened before in.csv is written and start from the same catalogue.
-        const auto imported = Open();
-        imported->CancelUpdate(true);
+        const std::size_t failingCall = OneIn(4) ? 1 + Below(40) : 0;
         m_folder.Write("in.csv", file);
-        ImportResult plain;
-        const auto added = Open();
-        added->CancelUpdate(true);
-        // The trace is cleared here so that plainCalls holds only the calls of the per-line road.
-        m_trace->Forget();
-        m_trace->FailAtCall(failingCall, 4711);
-        Variant vMap = Variant::ArrayOf(std::vector<Variant>(map.begin(), map.end()));
-        for (const std::string& line : lines) {
-            bool isError = false;
-            // A split error would mean the generated line, not the store, went wrong, so it stops
-            // the run.
-            Variant columns = modUtil::SplitQuoted(ToUtf16(line), u",", isError);
-            ASSERT_FALSE(isError);
-            added->PrvCSVSetRowFields(columns, vMap, isError);
-            // Each line is counted as imported or rejected, just as the import counts it.
-            ++(isError ? plain.rejected : plain.imported);
-        }
-        m_trace->Heal();
-        const std::vector<std::string> plainCalls = m_trace->Calls();
-
-        m_trace->Forget();
+
+        const Outcome plain = OutcomeOf(failingCall, [&](ProductLkpMgr& store, ImportResult& result) {
+            GiveLineByLine(store, lines, map, result);
+        });
+        // A split error has ended the plain road early; there is nothing to compare with then.
+        if (HasFatalFailure())
+            return;
+
         // A trace that fails behind the last line would fail the import, not a line.
-        if (failingCall <= plainCalls.size())
-            m_trace->FailAtCall(failingCall, 4711);
+        const std::size_t importFailingCall = failingCall <= plain.calls.size() ? failingCall : 0;
         // titles 0 and append 1, so no line is skipped as titles and no DeleteAll comes before the
         // lines.
-        const ImportResult result =
-            ImportResultOf(imported->CSVProductImport(ImportParams(m_folder.File("in.csv"), map, 0, 1)));
-        m_trace->Heal();
-        std::vector<std::string> importCalls = m_trace->Calls();
+        Outcome imported = OutcomeOf(importFailingCall, [&](ProductLkpMgr& store, ImportResult& result) {
+            result = ImportResultOf(store.CSVProductImport(ImportParams(m_folder.File("in.csv"), map, 0, 1)));
+        });
         // The import ends with six trace calls that the per-line road never makes, the enter and
         // exit of SortProductRS, BinaryImportResetRstState and GetLastRowID, as the trace test of
         // the import lists them; they are cut off before comparing.
         constexpr std::size_t kCallsBehindTheLastLine = 6;
-        ASSERT_GE(importCalls.size(), kCallsBehindTheLastLine);
-        importCalls.resize(importCalls.size() - kCallsBehindTheLastLine);
-
-        EXPECT_EQ(result, plain);
-        EXPECT_EQ(importCalls, plainCalls);
-        EXPECT_EQ(RowsOf(*imported), RowsOf(*added));
+        ASSERT_GE(imported.calls.size(), kCallsBehindTheLastLine);
+        imported.calls.resize(imported.calls.size() - kCallsBehindTheLastLine);
+
+        EXPECT_EQ(imported.result, plain.result);
+        EXPECT_EQ(imported.calls, plain.calls);
+        EXPECT_EQ(imported.rows, plain.rows);
     }
 
     // Default-seeded; the test reseeds it before any run.
